The BMP that a scan produces does not record the resolution the scanner worked at. The file carries whatever resolution Qt gives a new image, so a program that prints it or shows it at its real size gets the physical size of the document wrong. When the scanner reports its resolution in dots per inch, the saved picture should state it, with separate horizontal and vertical values where the device has them. When the scanner does not report a usable resolution, the scan must still succeed and its file must stay as it is today.

scanToBmp opens the device, attaches the cancel object to the handle, goes on to the acquisition, and finally passes the image to writeBmp. Between opening the device and writing the file, nothing asks the scanner what resolution it is set to. The image therefore reaches writeBmp with the dots per metre that Qt gives a new QImage, which probably comes from the screen and is commonly about 96 dpi. The BMP header has fields for this value, so the file makes a definite statement about its size, and that statement is wrong for most scans.

An example shows the effect. An A4 page scanned at 300 dpi is about 2480 pixels wide, which is 210 mm. If the header claims 96 dpi, a program that trusts it computes about 656 mm. The pixels are fine, but the physical scale is lost. It cannot be recovered later from the file, because the device is closed by then.

The information is available through SANE itself. A device publishes its settings as options, and there are well-known names for a common resolution and for the two axes. saneopts.h defines these names as SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, so I include it next to sane.h instead of spelling the strings out. The alternative of guessing the resolution from the pixel width and an assumed paper size would fail for any document that is not a full page.

I read the value right after Session::attach, before the acquisition begins. Some backends probably refuse option access while a scan is running, so asking later is less reliable. Asking after the attach also means that a cancel from another thread can already reach the handle. The result goes into a Resolution declared beside frames, outside the session's block, because it has to outlive the session until the image is ready.

resolutionOption walks the descriptors from index 1, since option 0 holds the number of options, and stops at the null descriptor that ends the list. It accepts an option only when it is an integer or a fixed-point number, is measured in dots per inch, occupies exactly one SANE_Word and is active. The size check matters because sane_control_option writes as many bytes as the option declares, and I give it a single word. A fixed-point word of 19660800 goes through SANE_UNFIX and becomes 300, while an integer option with the value 300 is taken as it is.

The two axes need a rule for combining them. Some devices offer one resolution for both directions, some offer it together with a separate vertical option, and some name both axes. deviceResolution prefers the horizontal option and falls back to the common one. For the vertical value it prefers the vertical option and falls back to the horizontal result. This also suits a driver that makes the vertical option inactive while the two axes are tied together.

With a common resolution of 300 and no axis options, both axes become 300 dpi, and 300 / 0.0254 rounds to 11811 dots per metre. Under the present lines the same scan keeps Qt's default on both axes. With a common resolution of 300 and an active vertical option of 600, the new code stores 11811 across and 23622 down, so an uneven scan keeps its proportions in programs that honour the header.

A missing resolution must not turn a good scan into a failure. A device without the option, a status other than SANE_STATUS_GOOD, or a value that is not positive all give 0. I also reject anything above 100000 dpi, since such a value is a driver's mistake, and the limit keeps the conversion to dots per metre well inside an int. applyResolution sets both axes or neither, because mixing one real value with one default would distort the picture. In those cases the image goes to writeBmp exactly as it does now.

I apply the resolution to the finished image just before writeBmp, after the last check for a cancel. The result codes and detail texts do not depend on it, and the pixels are untouched, because setDotsPerMeterX and setDotsPerMeterY change metadata only. The scan dialog takes the ScanResult from scanToBmp, so it needs no change. What a caller can notice is the resolution in the file, and perhaps in conversions made from it, which I would still check. The comment at the top of the file describes the sequence of an acquisition, so it should mention this step as well.

A test can scan from SANE's test device, which the existing tests already use as "test:0", load the BMP and compare dotsPerMeterX and dotsPerMeterY with the resolution that the test configuration sets. That resolution should differ from 96 dpi, otherwise the test could pass on Qt's default. The fallback for a device without a usable option is harder to reach through that backend, and it probably needs a backend made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs one SANE acquisition. Under a program-wide mutex, a Session starts SANE, picks a device,
- * reads every frame into memory and closes the device. Only after the session has ended are the
- * frames composed into a QImage and written as a BMP through the work files' descriptor. Session
+ * notes its resolution, reads every frame into memory and closes the device. Only after the
+ * session has ended are the frames composed into a QImage, which is given that resolution and
+ * written as a BMP through the work files' descriptor. Session
  * holds the mutex from before sane_init until after sane_exit, so listings and scans never
  * overlap, while sessionBusy only tries the mutex. ScanCancel shares the open handle with another
  * thread through attach and detach, which scanToBmp calls around the reads. Every failure becomes
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,62 @@
 ScanResult failure(int code, const QString &detail, const QString &device = QString())
 {
     return ScanResult { code, detail, device };
+}
+
+// The resolution the device is set to, in dots per inch; 0 where it does not say.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The current value of the device's option `name` in dots per inch; 0 when the device has no such
+// option, keeps it inactive, does not give its value or gives one that cannot be a resolution.
+double resolutionOption(SANE_Handle handle, const char *name)
+{
+    // Anything above is a driver's mistake; up to here the dots per metre fit an int.
+    constexpr double maxDpi = 100000;
+    // Option 0 holds the number of options; a null descriptor ends the list.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        if (!option)
+            return 0;
+        if (!option->name || std::strcmp(option->name, name) != 0)
+            continue;
+        // SANE writes option->size bytes into the value, so only a single word is asked for.
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        if ((!fixed && option->type != SANE_TYPE_INT) || option->unit != SANE_UNIT_DPI
+            || option->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(option->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr)
+            != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = fixed ? SANE_UNFIX(value) : double(value);
+        return dpi > 0 && dpi <= maxDpi ? dpi : 0;
+    }
+}
+
+// An axis with an option of its own uses it; else one value stands for both axes.
+Resolution deviceResolution(SANE_Handle handle)
+{
+    Resolution r;
+    r.x = resolutionOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    if (r.x <= 0)
+        r.x = resolutionOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    r.y = resolutionOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.y <= 0)
+        r.y = r.x;
+    return r;
+}
+
+// Sets both axes or neither: one real value beside Qt's default would distort the picture.
+void applyResolution(QImage &image, const Resolution &r)
+{
+    if (r.x <= 0 || r.y <= 0)
+        return;
+    // An inch is 0.0254 m: 300 dots per inch are 11811 per metre.
+    image.setDotsPerMeterX(qRound(r.x / 0.0254));
+    image.setDotsPerMeterY(qRound(r.y / 0.0254));
 }
 
 // One frame as the device sent it.
@@ -444,6 +502,7 @@
 ScanResult scanToBmp(const QString &preferredDevice, WorkFiles &work, ScanCancel *cancel, bool wait)
 {
     std::vector<Frame> frames;
+    Resolution resolution;
     QString device;
     {
         Session session(wait);
@@ -466,6 +525,8 @@
             return failure(kAcquireFailed, statusText(opened), device);
         // From here until detach, another thread's cancel reaches the device directly.
         Session::attach(cancel, handle);
+        // Asked before sane_start, because a backend may refuse its options during a scan.
+        resolution = deviceResolution(handle);
 
         SANE_Status status = SANE_STATUS_GOOD;
         try {
@@ -543,6 +604,7 @@
     // A cancel that came while the image was being put together still writes nothing.
     if (cancel && cancel->cancelled())
         return failure(kAcquireFailed, statusText(SANE_STATUS_CANCELLED), device);
+    applyResolution(image, resolution);
     return writeBmp(image, work, device);
 }
 
